OpenEXR export keeps only the horizontal half of an image's resolution. A scan at 300 dpi across and 600 dpi down is written with its horizontal density and square pixels, so a reader takes it for 300 by 300 dpi and shows or prints it at twice its proper height. When the two resolutions really differ and the format can hold their ratio, the exported file should carry both. Images whose resolutions are equal, or differ only by rounding, should keep the header values they get today, and an extreme ratio must not make an export fail.

The encoder builds the `Imf::Header` with a fixed `1.0f` as the pixel aspect ratio and then adds an `xDensity` attribute from `source.dotsPerMeterX()`. The vertical resolution, `dotsPerMeterY()`, plays no part in either value. The contract in `ImageEncoder.h` says that an encoder writes the image with its resolution, so for an image with two different resolutions this one delivers half of what it promises.

OpenEXR has no standard attribute for a vertical density. It defines `xDensity` as the horizontal density in pixels per inch, and the vertical density as `xDensity` multiplied by the header's pixel aspect ratio, which is the width of a pixel divided by its height. A fixed ratio of 1 is therefore a positive statement that the vertical density equals the horizontal one. That is wrong for fax pages and for scans made with a finer step in one direction.

Take an image with 11811 dots per metre across and 23622 down, which is 300 by 600 dpi. Today the header gets an `xDensity` of about 300 and a ratio of 1, so a reader computes about 300 dpi down as well. With the ratio set to 23622 / 11811, which is 2, the same `xDensity` gives about 600 dpi down. The direction of the division matters: a pixel's width is the inverse of the horizontal density and its height the inverse of the vertical one, so width over height is the vertical density divided by the horizontal.

I could store the vertical density in a custom attribute instead, but other readers would not know it, and the standard ratio would still contradict it. Resampling the image to square pixels would alter the pixels, which is not an encoder's business. The ratio is the field that the format provides for this, and it is already an argument of the `Header` constructor, so using it is the smallest honest solution.

The density and the ratio come from the same two numbers and are only meaningful together, so I compute them in one small function, `exrResolution`, which returns both. The ratio is needed when the header is constructed and the density a little later, when the attribute is added. Keeping the rules for awkward inputs in that function also leaves `encode` with no decisions about resolution beyond whether there is a density to write.

The first awkward input is rounding. `QImage` holds whole dots per metre, and 72 dpi is about 2834.65 of them, so an image could arrive with 2835 across and 2834 down although it is meant to be square. Today that gives a ratio of 1. A plain division would give about 0.99965, and a viewer that honours the ratio might then resample the picture for no reason. I therefore treat a difference of one dot per metre as square, which keeps the value of 1 for such images. At ordinary print and screen resolutions, one dot per metre is far below anything that matters.

The second is an extreme ratio. As far as I know, OpenEXR checks the header before writing and throws for a pixel aspect ratio below 1e-6 or above 1e6. An image with 1 dot per metre across and 2000000 down has a ratio of 2000000, and the `catch` at the end of `encode` would probably turn that exception into `encodeFailed`. That image gets a ratio of 1 today and should not start to fail because of nonsense metadata. Outside those limits I keep the ratio at 1 and still write the horizontal density.

The third is a resolution that is missing or negative. The present code adds `xDensity` only when the horizontal value is greater than 0, and I keep that condition: without a horizontal density, the result holds a density of 0, which means that no attribute is added, and a ratio of 1. If only the vertical value is unusable, the horizontal density is written as it is now, again with a ratio of 1. The density is still the dots per metre multiplied by 0.0254 and converted to `float`, so its value does not move for any image.

What a user may notice is that viewers which respect the ratio will display an image with unequal resolutions stretched to its proper proportions. That is the purpose of the field. The width and height passed to the header stay the same, and neither the channels nor the pixel values depend on the resolution. The comment above the class describes what the file holds, so it should mention how the resolution is stored.

A test should encode a small image with 11811 and 23622 dots per metre, read the header back and expect a ratio of 2 with an `xDensity` near 300. The swapped values should give 0.5 with an `xDensity` near 600. Equal values and the pair 2835 and 2834 should both give exactly 1. The pair 1 and 2000000 should encode successfully with a ratio of 1, because that case guards against an export that begins to fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,42 @@
 // Rows written per call: ZIP compresses blocks of 16 scan lines.
 constexpr int kRowsPerWrite = 16;
 
+constexpr double kMetersPerInch = 0.0254;
+// QImage holds whole dots per metre, so two equal resolutions may come out one apart.
+constexpr int kDotsPerMeterRounding = 1;
+// The pixel aspect ratios OpenEXR accepts; a header outside them fails the whole file.
+constexpr double kMinPixelAspectRatio = 1e-6;
+constexpr double kMaxPixelAspectRatio = 1e6;
+
+// A resolution the way EXR stores it: the horizontal density and the shape of a pixel.
+// Readers take xDensity * pixelAspectRatio as the vertical density.
+struct ExrResolution {
+    float xDensity = 0.0f;         // pixels per inch; 0 when the image has none
+    float pixelAspectRatio = 1.0f; // a pixel's width divided by its height
+};
+
+// The resolution of `image`. Pixels count as square when the vertical resolution is missing,
+// differs only by rounding, or gives a ratio that OpenEXR would refuse.
+ExrResolution exrResolution(const QImage& image) {
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    ExrResolution resolution;
+    if (across <= 0)
+        return resolution;
+    resolution.xDensity = float(across * kMetersPerInch);
+    if (down <= 0 || std::abs(across - down) <= kDotsPerMeterRounding)
+        return resolution;
+    // Denser down than across means pixels wider than they are high.
+    const double ratio = double(down) / double(across);
+    if (ratio >= kMinPixelAspectRatio && ratio <= kMaxPixelAspectRatio)
+        resolution.pixelAspectRatio = float(ratio);
+    return resolution;
+}
+
 // OpenEXR, half RGBA, ZIP. EXR holds linear light with premultiplied alpha by convention,
 // so the sRGB-encoded pixels are linearised and then multiplied by their alpha; the
-// chromaticities are sRGB's (Rec. 709 primaries, D65). Never flattened.
+// chromaticities are sRGB's (Rec. 709 primaries, D65). Never flattened. The resolution is
+// kept as the horizontal density and the pixel aspect ratio, which together give the
+// vertical one.
 class OpenExrImageEncoder final : public ImageEncoder {
 public:
     ImageExportFormat format() const override { return ImageExportFormat::openEXR; }
@@ -45,10 +79,12 @@
             return fail(toError(ImageExportError::encodeFailed));
         try {
             const int width = source.width(), height = source.height();
-            Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+            const ExrResolution resolution = exrResolution(source);
+            Imf::Header header(width, height, resolution.pixelAspectRatio, Imath::V2f(0, 0), 1.0f,
+                               Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
             Imf::addChromaticities(header, Imf::Chromaticities());
-            if (source.dotsPerMeterX() > 0)
-                Imf::addXDensity(header, float(source.dotsPerMeterX() * 0.0254));
+            if (resolution.xDensity > 0.0f)
+                Imf::addXDensity(header, resolution.xDensity);
             // Written into memory and then out: a stream class of our own would tie the
             // program to OpenEXR's type data at start, and the library loads on first use.
             Imf::StdOSStream stream;
